A tour that holds no samples still gets figures in its summary that nobody measured. Its average and highest speed, average and highest power, longest and average climb, longest descent, and the grades and angles all read as zero, as if the rider had stood still on flat ground. The temperatures of the same tour are blank, which is right. Please leave those other values blank too when a tour has no samples. Distance, duration, elevation gain, altitude at the end and the numbers of climbs and descents stay as they are, as do all groups, names and their order.

The summary promises an empty text for what a tour does not have, but only some rows keep that promise when there are no samples. `temperature` checks `tour.tourData().empty()` itself and passes `std::nullopt` on, so its three rows come out blank. The rows for speed, power, grade, angle and the length of climbs and descents have no such check. `OdoTour` documents that an average over nothing is 0, and its highest values fall back to 0 as well, so these rows format that 0 like a measurement.

The distinction that matters is between kinds of values. A total or a count over no samples really is 0: no distance was covered and there were no climbs. An average, a highest value or a steepest grade over no samples does not exist, and writing 0 for it makes a claim about the ride. So I want averages and extremes to be blank without samples, while the distance, duration, elevation gain and count rows keep their present text. The altitude at the end also stays, because it comes from the last entry of a series that always has at least its start entry.

Take a tour with an empty `tourData()`. Today `maxPower` goes through `power`, which appends " W" to whatever `powerText` makes of 0, so the summary most likely reads "0 W". With the new rule `power` is not called and the text is an empty `QString`. For a tour with samples and a highest power of 250, `power` runs exactly as before, so the result is the same in both versions, presumably "250 W". A lowest temperature of -3 in a tour with samples likewise still reaches `temperatureText` with 0 decimals.

The obvious local repair is to copy the check from `temperature` into each formatter. That would repeat one rule several times, and it would be wrong for `distance`: the same template writes `totalDistance`, which should stay, and `maxClimbingDistance`, which should not. The formatter cannot tell these two apart; only the table row knows which kind of value it holds. Skipping rows inside `tourSummary` is no option either, because every tour has to yield the same groups and values in the same order.

I therefore add a small function template, `sampled`, that takes one of the formatting functions as its argument, returns an empty text when the tour has no samples, and calls that function otherwise. Each instantiation has the signature that the table's function pointer expects, so neither the row type nor the loop has to change. A row such as `sampled<speed<&OdoTour::avgSpeed>>` states openly that its value needs samples, and the plain `distance<&OdoTour::totalDistance>` states that it does not.

Since the rule now has one home, `temperature` should use it too instead of keeping a private copy. Its three rows are wrapped and its body shrinks to formatting the optional value. The result is the same: without samples the member function is still not called, and a missing average still goes to `temperatureText` as an empty optional. The explanation about the search for the highest and lowest moves to `sampled`, where it still holds. The file then no longer names `std::optional`, so the `<optional>` include can go.

The pulse rows stay unwrapped. `pulseText` is documented to be empty for 0, so a tour without any pulse is already blank there. If a pulse recorded at the start ever counts towards these values, it is a real reading and should not be hidden.

The reports, the tour page and the summary view all read the same groups and already have to cope with blank texts, since pulse and temperature produce them. The keys and positions do not move, so nothing should shift in a report. A test should build a tour without samples and check that the wrapped keys are all present with empty text, while `distance`, `duration`, `climbingCount` and `descendingCount` still have text. A second case with a single sample covering no distance should check that `avgSpeed` is not blank, because that zero was measured.

@@ -18,8 +18,6 @@
 
 #include <QCoreApplication>
 #include <QLocale>
-
-#include <optional>
 
 namespace ridelog {
 namespace {
@@ -108,14 +106,19 @@
     return withUnit(powerText(static_cast<double>((tour.*value)())), QStringLiteral(" W"));
 }
 
-/// Without samples the highest and the lowest are where the search for them began.
 template <auto value, int decimals>
 QString temperature(const OdoTour& tour, const Writer&)
 {
-    // A tour without raw records gets an empty temperature text, and the member function is not
-    // called then.
-    const std::optional<float> celsius = tour.tourData().empty() ? std::nullopt : (tour.*value)();
-    return withUnit(temperatureText(celsius, decimals), QStringLiteral(" °C"));
+    return withUnit(temperatureText((tour.*value)(), decimals), QStringLiteral(" °C"));
+}
+
+// For averages and extremes, which a tour without samples does not have: the tour would answer 0,
+// or for temperatures where the search for the highest and the lowest began. text is one of the
+// functions here and is not called then. Totals and counts are rightly 0 and do without this.
+template <QString (*text)(const OdoTour& tour, const Writer& writer)>
+QString sampled(const OdoTour& tour, const Writer& writer)
+{
+    return tour.tourData().empty() ? QString() : text(tour, writer);
 }
 
 QString duration(const OdoTour& tour, const Writer&)
@@ -137,10 +140,10 @@
 const Value values[] = {
     {tourGroup, "distance", QT_TRANSLATE_NOOP("TourSummary", "Distance"), distance<&OdoTour::totalDistance>},
     {tourGroup, "duration", QT_TRANSLATE_NOOP("TourSummary", "Duration"), duration},
-    {speedGroup, "avgSpeed", QT_TRANSLATE_NOOP("TourSummary", "Average"), speed<&OdoTour::avgSpeed>},
+    {speedGroup, "avgSpeed", QT_TRANSLATE_NOOP("TourSummary", "Average"), sampled<speed<&OdoTour::avgSpeed>>},
     {speedGroup, "avgMovingSpeed", QT_TRANSLATE_NOOP("TourSummary", "Average while moving"),
-     speed<&OdoTour::avgMovingSpeed>},
-    {speedGroup, "maxSpeed", QT_TRANSLATE_NOOP("TourSummary", "Highest"), speed<&OdoTour::maxSpeed>},
+     sampled<speed<&OdoTour::avgMovingSpeed>>},
+    {speedGroup, "maxSpeed", QT_TRANSLATE_NOOP("TourSummary", "Highest"), sampled<speed<&OdoTour::maxSpeed>>},
     {climbingGroup, "elevationGain", QT_TRANSLATE_NOOP("TourSummary", "Elevation gain (%1)"),
      altitude<&OdoTour::elevationGain>},
     {climbingGroup, "altitudeAtEnd", QT_TRANSLATE_NOOP("TourSummary", "Altitude at the end (%1)"),
@@ -148,35 +151,35 @@
     {climbingGroup, "climbingCount", QT_TRANSLATE_NOOP("TourSummary", "Climbs"),
      count<&OdoTour::climbingCount>},
     {climbingGroup, "maxClimbingDistance", QT_TRANSLATE_NOOP("TourSummary", "Longest climb"),
-     distance<&OdoTour::maxClimbingDistance>},
+     sampled<distance<&OdoTour::maxClimbingDistance>>},
     {climbingGroup, "avgClimbingDistance", QT_TRANSLATE_NOOP("TourSummary", "Average climb"),
-     distance<&OdoTour::avgClimbingDistance>},
+     sampled<distance<&OdoTour::avgClimbingDistance>>},
     {climbingGroup, "avgClimbingPercentage", QT_TRANSLATE_NOOP("TourSummary", "Average grade"),
-     grade<&OdoTour::avgClimbingPercentage>},
+     sampled<grade<&OdoTour::avgClimbingPercentage>>},
     {climbingGroup, "maxClimbingPercentage", QT_TRANSLATE_NOOP("TourSummary", "Steepest grade"),
-     grade<&OdoTour::maxClimbingPercentage>},
+     sampled<grade<&OdoTour::maxClimbingPercentage>>},
     {climbingGroup, "maxClimbingAngle", QT_TRANSLATE_NOOP("TourSummary", "Steepest angle"),
-     angle<&OdoTour::maxClimbingAngle>},
+     sampled<angle<&OdoTour::maxClimbingAngle>>},
     {descendingGroup, "descendingCount", QT_TRANSLATE_NOOP("TourSummary", "Descents"),
      count<&OdoTour::descendingCount>},
     {descendingGroup, "maxDescendingDistance", QT_TRANSLATE_NOOP("TourSummary", "Longest descent"),
-     distance<&OdoTour::maxDescendingDistance>},
+     sampled<distance<&OdoTour::maxDescendingDistance>>},
     {descendingGroup, "avgDecendingPercentage", QT_TRANSLATE_NOOP("TourSummary", "Average grade"),
-     grade<&OdoTour::avgDecendingPercentage>},
+     sampled<grade<&OdoTour::avgDecendingPercentage>>},
     {descendingGroup, "maxDecendingPercentage", QT_TRANSLATE_NOOP("TourSummary", "Steepest grade"),
-     grade<&OdoTour::maxDecendingPercentage>},
+     sampled<grade<&OdoTour::maxDecendingPercentage>>},
     {descendingGroup, "maxDecendingAngle", QT_TRANSLATE_NOOP("TourSummary", "Steepest angle"),
-     angle<&OdoTour::maxDecendingAngle>},
+     sampled<angle<&OdoTour::maxDecendingAngle>>},
     {pulseGroup, "avgPulse", QT_TRANSLATE_NOOP("TourSummary", "Average"), pulse<&OdoTour::avgPulse>},
     {pulseGroup, "maxPulse", QT_TRANSLATE_NOOP("TourSummary", "Highest"), pulse<&OdoTour::maxPulse>},
-    {powerGroup, "avgPower", QT_TRANSLATE_NOOP("TourSummary", "Average"), power<&OdoTour::avgPower>},
-    {powerGroup, "maxPower", QT_TRANSLATE_NOOP("TourSummary", "Highest"), power<&OdoTour::maxPower>},
+    {powerGroup, "avgPower", QT_TRANSLATE_NOOP("TourSummary", "Average"), sampled<power<&OdoTour::avgPower>>},
+    {powerGroup, "maxPower", QT_TRANSLATE_NOOP("TourSummary", "Highest"), sampled<power<&OdoTour::maxPower>>},
     {temperatureGroup, "averageTemp", QT_TRANSLATE_NOOP("TourSummary", "Average"),
-     temperature<&OdoTour::avgTemperature, 1>},
+     sampled<temperature<&OdoTour::avgTemperature, 1>>},
     {temperatureGroup, "maxTemp", QT_TRANSLATE_NOOP("TourSummary", "Highest"),
-     temperature<&OdoTour::maxTemperature, 0>},
+     sampled<temperature<&OdoTour::maxTemperature, 0>>},
     {temperatureGroup, "minTemp", QT_TRANSLATE_NOOP("TourSummary", "Lowest"),
-     temperature<&OdoTour::minTemperature, 0>},
+     sampled<temperature<&OdoTour::minTemperature, 0>>},
 };
 
 // The context must match that of the QT_TRANSLATE_NOOP marks above, or no translation is found.
